The tests for transactions and savepoints that are no longer open read the error text of a second commit or release without checking that the call failed. A wrong success is then undefined behaviour, not a clean test failure. The expected inner failure in the nested transaction test has the same flaw. These should fail cleanly. Moved-from and rolled-back savepoints also need the checks that transactions already have.

The second commit is tested with `EXPECT_EQ(tx->commit().error(), "no open transaction")`, and the second release in the same way with "no open savepoint". Both calls return a `std::expected<void, std::string>`, and `error()` has a precondition: the object must hold an error. The comment above the commit check says that the point is to catch "a success that did nothing", yet that is exactly the case in which the precondition is broken. The expectation therefore works only while the behaviour it guards is correct.

Take the second commit as the example. When it returns the error "no open transaction", the present line compares equal and passes, and the new lines pass as well. Suppose instead that a regression makes it return success. The present line then reads a `std::string` that was never constructed, so the outcome is undefined: it may be a crash, a garbage comparison or an abort from a checked standard library. With the result stored in `second_commit`, `ASSERT_FALSE` reports the wrong success and leaves the test before `error()` is reached.

The call `inner_op(*conn, 2, true).error()` in the nested transaction test reads its result in the same unchecked way. It is expected to give "inner failed", and if it ever gave a success, the check would go wrong just as the commit check does. I treat it the same: keep the result, assert that it is a failure, then compare the text. I prefer this to a helper that turns a success into some placeholder text, because there are only three such reads here and the assertion states the requirement directly. It has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and still go on to the invalid read. Returning early from the nested test is harmless, since `outer` rolls back in its destructor.

The savepoint part has a related weakness. Its comment says that savepoints follow the same rule as transactions, but only the second release is exercised, while the transaction part also covers a moved-from and a rolled-back object. The contract of `Savepoint::release()` in the connection header names both states as errors, and the move constructor takes the connection pointer away from the source. So I mirror the transaction checks: move one savepoint out of its `expected`, require that releasing the source fails, roll back the new owner, and require that releasing it fails too. For these two cases I check only for failure, as the transaction checks do, because the contract promises an error without giving its wording. The comment needs to name the added cases.

The added savepoint begins after the first one is released, and it is rolled back explicitly, so it should leave nothing open. The closing `EXPECT_FALSE(conn->in_transaction())` stays after these steps and therefore also confirms that the rollback ended the savepoint. The expected texts "no open transaction", "no open savepoint" and "inner failed" stay as they are, so no existing check becomes weaker.

@@ -192,7 +192,10 @@
     ASSERT_TRUE(tx->commit());
     // Committed once: a second commit, or one on a moved-from or rolled-back transaction,
     // is an error rather than a success that did nothing.
-    EXPECT_EQ(tx->commit().error(), "no open transaction");
+    // error() may only be read from a failed result, so the failure is asserted first.
+    auto second_commit = tx->commit();
+    ASSERT_FALSE(second_commit);
+    EXPECT_EQ(second_commit.error(), "no open transaction");
     // Moving leaves moved_from without ownership, so its commit fails; taken is rolled back
     // explicitly, and its later commit fails too.
     auto moved_from = Transaction::begin(*conn);
@@ -201,11 +204,20 @@
     EXPECT_FALSE(moved_from->commit());
     taken.rollback();
     EXPECT_FALSE(taken.commit());
-    // Savepoints follow the same rule: a second release is an error with its own text.
+    // Savepoints follow the same rule: a second release is an error with its own text, and a
+    // release on a moved-from or rolled-back savepoint fails too.
     auto sp = Savepoint::begin(*conn);
     ASSERT_TRUE(sp);
     ASSERT_TRUE(sp->release());
-    EXPECT_EQ(sp->release().error(), "no open savepoint");
+    auto second_release = sp->release();
+    ASSERT_FALSE(second_release);
+    EXPECT_EQ(second_release.error(), "no open savepoint");
+    auto sp_moved_from = Savepoint::begin(*conn);
+    ASSERT_TRUE(sp_moved_from);
+    Savepoint sp_taken = std::move(*sp_moved_from);
+    EXPECT_FALSE(sp_moved_from->release());
+    sp_taken.rollback();
+    EXPECT_FALSE(sp_taken.release());
     EXPECT_FALSE(conn->in_transaction());
 }
 
@@ -264,7 +276,9 @@
         ASSERT_TRUE(inner_op(*conn, 1, false));
         EXPECT_TRUE(conn->in_transaction());  // the inner commit did not end the outer one
         // An inner failure undoes only the inner work; the outer one decides about the rest.
-        EXPECT_EQ(inner_op(*conn, 2, true).error(), "inner failed");
+        auto inner_failure = inner_op(*conn, 2, true);
+        ASSERT_FALSE(inner_failure);
+        EXPECT_EQ(inner_failure.error(), "inner failed");
         // b holds only the row with value 1: the failed call's row with value 2 was undone with
         // its savepoint.
         EXPECT_EQ(count_rows(*conn, "b"), 1);
